The Motion JPEG movie tests compress only pictures of a single colour, and the colour test reads back one pixel from the middle of each frame. A movie whose frames come out mirrored, upside down or sheared by a wrong row length would therefore still pass. We want the tests to show that the parts of a picture come back in their own places, for the three source formats that the colour test already goes through, and that successive pictures are not mixed up. The existing colour, frame count and warning checks must stay as strict as they are.

The fixture's Write takes a vector of Colour, and for each colour Paint fills the whole pixel map with that one value. PicturesKeepTheirColours then decodes the movie to rgb24 and compares the centre pixel of each frame with the colour that went in. That pins down the channel order and the range conversion of a source format, which is its purpose, but it says nothing about where a pixel ends up.

The cause is the test data rather than the checks. If every pixel of a frame is the same, then a frame read from the last row up, a frame with left and right exchanged, and a frame whose rows are read with a wrong length all look the same as the correct one. Checking more pixels of a flat picture would add little, because each of them would be expected to hold the same colour. The source pictures themselves need some structure.

The smallest structure that exposes these faults is four quarters of different colours. Two halves would not be enough: a left and right split does not notice an upside-down frame, and a top and bottom split does not notice a mirrored one. A gradient or a detailed pattern would work too, but JPEG changes such content by amounts that are hard to state in advance, so the tolerance would have to grow. Flat quarters keep large areas in which the colour is as predictable as it is in a flat picture.

I therefore introduce a Picture with four named colours and let Write take a vector of Picture. Its At function returns the colour for a position, and Paint asks it for every pixel. The flat tests still need their pictures, so FlatPictures turns a list of colours into pictures whose quarters are all equal. For those, Paint stores the same bytes as it does today, because At returns the same colour wherever it is asked.

An overload of Write for colours next to one for pictures would save the conversion at the call sites. However, both would be called with nested braces of numbers or colours, and it would be hard for a reader to see which one is meant. One Write and an explicit FlatPictures is clearer.

YUY2 needs a closer look, because Paint writes its four-byte group once for two pixels, at the even x. If the line between the quarters fell inside a group, the odd pixel would get the colour of its neighbour. With kWidth at 64 the line falls at x = 32, which is even, so each group lies wholly on one side. I say so in the comment on the constants, since a later change of the width could break this without any compile error.

The next question is which pixels to read. JPEG codes its colour in blocks that cover up to 16 pixels in each direction, so blocks near the centre lines may mix two quarters. Across the width, the blocks at 0 to 15 and at 48 to 63 stay clear of the line at 32. Down the height of 48, the blocks at 0 to 15 and at 32 to 47 stay clear of the line at 24. A pixel 8 in from the edges lies in one of these outer blocks, which gives the four points (8, 8), (56, 8), (8, 40) and (56, 40).

Because those blocks hold a single colour, I can keep the tolerance of 4 that the flat pictures have. I also take the quarters from the same five colours that PicturesKeepTheirColours uses. Those values already have to survive the round trip within 4 in each of the three formats, so the new test depends on no new colour accuracy. It only asks that the same colours appear in the right places.

Take a first picture with green {29, 128, 60} at the top left, pink {227, 128, 180} at the top right, black at the bottom left and white at the bottom right. If its rows came back in reverse order, the pixel at (8, 8), which starts 1560 bytes into the frame, would read about 0, 0, 0. The check expects 29, 128, 60 and fails on all three channels. If left and right were exchanged, the same pixel would read about 227, 128, 180 and fail on red and blue.

Under the present lines the comparable input is a frame filled with {29, 128, 60}. The centre pixel starts 4704 bytes into the frame and reads about 29, 128, 60 whether the frame is upright, reversed or mirrored. All three cases pass, which is exactly the gap.

Successive pictures should differ in every quarter too. I use three pictures, and each corner has a different colour in each of them: the top left, for example, goes from green to white to red. A frame that repeats its predecessor, or two frames in the wrong order, then fails at all four points instead of perhaps just at one. The flat colour test already notices such mistakes for whole frames, but here they would also show up if only a part of the frame were stale.

The new test and the colour test share the table of formats, the ffmpeg call, the size check and the comparison of a pixel, so I move these out of the colour test. The formats become kSources, ReadBack decodes the movie and asserts the byte count, and ExpectPixel compares the three channels. The size check stays fatal, because with too few bytes the later offsets would point past the data. A failed ASSERT inside a helper leaves only that helper, so both tests check HasFatalFailure after ReadBack, as they do after Write.

The expected colours in the layout test are named directly as topLeft, topRight and so on, and do not come from At. Paint uses At, so if the expectation used it as well, a mistake in At could cancel itself out and the test would pass for a wrong picture. Spelling out the four corners costs three more lines and keeps the two sides independent.

One assumption remains: the first row at the base address is the top row of the picture. Paint's plain y times rowBytes suggests this, and the pixel map's bounds start at the top, but the toolbox header does not say it in words. The toolbox probably reads the map that way, and the new test states this expectation openly. I leave the 16-bit RGB formats alone, since they carry only 5 or 6 bits per channel and would need a tolerance of their own, which is a separate question from layout.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The even width lets the two-pixel groups of YUY2 fill a row exactly.
+// The even width lets the two-pixel groups of YUY2 fill a row exactly. Half of it is even too, so no
+// group straddles the left and right quarters of a picture.
 constexpr int kWidth = 64, kHeight = 48;
+
+// The size of a decoded frame in packed 24-bit RGB.
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+
+// How far from the edges of the frame the quarters are checked. JPEG codes colour in blocks of up to
+// 16 by 16 pixels; the outermost ones stay clear of the centre lines, so each holds a single colour.
+constexpr int kInset = 8;
 
 struct Colour {
   int r, g, b;
 };
+
+// Four flat quarters that meet at the centre of the frame.
+struct Picture {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+
+  const Colour& At(int x, int y) const {
+    if (y < kHeight / 2) return x < kWidth / 2 ? topLeft : topRight;
+    return x < kWidth / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// One picture per colour, with that colour in all four quarters.
+std::vector<Picture> FlatPictures(const std::vector<Colour>& colours) {
+  std::vector<Picture> pictures;
+  for (const Colour& c : colours) pictures.push_back({c, c, c, c});
+  return pictures;
+}
 
 // Returns what the command prints to standard output. Its error output is caught only where the
 // command redirects it, and the exit status is dropped.
@@ -47,11 +72,12 @@
 }
 
 // Follows the format stored in the map, which Write may have changed after the map was made.
-void Paint(PixMapHandle map, const Colour& c) {
+void Paint(PixMapHandle map, const Picture& picture) {
   auto* rows = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map));
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* p = rows + size_t(y) * size_t((*map)->rowBytes);
     for (int x = 0; x < kWidth; ++x) {
+      const Colour& c = picture.At(x, y);
       switch ((*map)->pixelFormat) {
         case k32BGRAPixelFormat: p[x * 4] = uint8_t(c.b), p[x * 4 + 1] = uint8_t(c.g), p[x * 4 + 2] = uint8_t(c.r), p[x * 4 + 3] = 255; break;
         case k24BGRPixelFormat: p[x * 3] = uint8_t(c.b), p[x * 3 + 1] = uint8_t(c.g), p[x * 3 + 2] = uint8_t(c.r); break;
@@ -63,6 +89,16 @@
   }
 }
 
+// The source formats that the colour and layout tests go through, each with the depth of the pixel
+// map that holds it.
+struct Source {
+  const char* name;
+  int16_t depth;
+  OSType format;
+};
+constexpr Source kSources[] = {
+    {"BGRA", 32, k32BGRAPixelFormat}, {"24BG", 24, k24BGRPixelFormat}, {"yuvs", 16, kYUVSPixelFormat}};
+
 // Gives each test its own folder and an entered toolbox.
 class MotionJpegMovie : public ::testing::Test {
  protected:
@@ -81,8 +117,26 @@
   }
   std::string Path() const { return std::string(m_dir) + "/pictures.mov"; }
 
-  // One flat picture per colour, compressed as a sequence and added to a video track at 25 fps.
-  void Write(int16_t depth, OSType format, const std::vector<Colour>& colours) {
+  // Decodes the movie into RGB frames that follow one another without gaps. A wrong amount of data
+  // is fatal, because the offsets of the pixels would then point past it.
+  void ReadBack(size_t count, std::string* rgb) const {
+    *rgb = RunCommand("ffmpeg -v error -nostdin -i '" + Path() + "' -f rawvideo -pix_fmt rgb24 -");
+    // A frame takes 64 * 48 * 3 = 9216 bytes, so five pictures give 46080.
+    ASSERT_EQ(rgb->size(), kFrameBytes * count);
+  }
+
+  // JPEG and the conversions between RGB and YUV round the values, so a difference of up to 4 is
+  // accepted.
+  static void ExpectPixel(const std::string& rgb, size_t index, int x, int y, const Colour& expected) {
+    const auto* p =
+        reinterpret_cast<const uint8_t*>(rgb.data()) + index * kFrameBytes + (size_t(y) * kWidth + size_t(x)) * 3;
+    EXPECT_NEAR(p[0], expected.r, 4) << "picture " << index << ", red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], expected.g, 4) << "picture " << index << ", green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], expected.b, 4) << "picture " << index << ", blue at " << x << ", " << y;
+  }
+
+  // The pictures in their order, compressed as a sequence and added to a video track at 25 fps.
+  void Write(int16_t depth, OSType format, const std::vector<Picture>& pictures) {
     std::string path = Path();
     std::vector<char> name(path.begin(), path.end());
     // c2pstr looks for the terminator and then rewrites the buffer in place, so it works on a copy
@@ -119,8 +173,8 @@
     Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
     ASSERT_NE(media, nullptr);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
-    for (const Colour& colour : colours) {
-      Paint(map, colour);
+    for (const Picture& picture : pictures) {
+      Paint(map, picture);
       long size = 0;
       ASSERT_EQ(CompressSequenceFrame(sequence, map, &rect, 0, *data, &size, nullptr, nullptr), noErr);
       // Passes the compressed size, not the buffer's capacity. Flags of 0 mark every picture as a
@@ -147,7 +201,7 @@
 // Flat pictures have scans without a single 0xFF byte; ffmpeg's first look at the stream still finds
 // each picture's end marker.
 TEST_F(MotionJpegMovie, FlatPicturesDecodeWithoutWarnings) {
-  Write(32, k32BGRAPixelFormat, {{29, 128, 60}, {0, 0, 0}, {227, 128, 180}, {255, 255, 255}});
+  Write(32, k32BGRAPixelFormat, FlatPictures({{29, 128, 60}, {0, 0, 0}, {227, 128, 180}, {255, 255, 255}}));
   // A failed ASSERT inside Write leaves only Write, so the test has to stop itself.
   if (HasFatalFailure()) return;
   EXPECT_EQ(RunCommand("ffmpeg -v warning -nostdin -i '" + Path() + "' -f null - 2>&1"), "");
@@ -161,30 +215,44 @@
 // Every source format comes back in its own colours, as a player shows the file.
 TEST_F(MotionJpegMovie, PicturesKeepTheirColours) {
   const std::vector<Colour> colours = {{29, 128, 60}, {227, 128, 180}, {0, 0, 0}, {255, 255, 255}, {200, 40, 90}};
-  const struct {
-    const char* name;
-    int16_t depth;
-    OSType format;
-  } sources[] = {{"BGRA", 32, k32BGRAPixelFormat}, {"24BG", 24, k24BGRPixelFormat}, {"yuvs", 16, kYUVSPixelFormat}};
   // The same colours go through each source format, so a swapped channel or wrong range shows up
   // under that format's name.
-  for (const auto& source : sources) {
+  for (const Source& source : kSources) {
     SCOPED_TRACE(source.name);
-    Write(source.depth, source.format, colours);
-    if (HasFatalFailure()) return;
-    const std::string rgb = RunCommand("ffmpeg -v error -nostdin -i '" + Path() + "' -f rawvideo -pix_fmt rgb24 -");
-    const size_t frame = size_t(kWidth) * kHeight * 3;
-    // A frame takes 64 * 48 * 3 = 9216 bytes, so five colours give 46080.
-    ASSERT_EQ(rgb.size(), frame * colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-      // Takes the centre pixel, (24 * 64 + 32) * 3 = 4704 bytes into the frame; in a flat picture
-      // one pixel stands for all.
-      const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + i * frame + (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
-      // JPEG and the conversions between RGB and YUV round the values, so a difference of up to 4
-      // is accepted.
-      EXPECT_NEAR(p[0], colours[i].r, 4) << "picture " << i;
-      EXPECT_NEAR(p[1], colours[i].g, 4) << "picture " << i;
-      EXPECT_NEAR(p[2], colours[i].b, 4) << "picture " << i;
+    Write(source.depth, source.format, FlatPictures(colours));
+    if (HasFatalFailure()) return;
+    std::string rgb;
+    ReadBack(colours.size(), &rgb);
+    if (HasFatalFailure()) return;
+    // Takes the centre pixel, (24 * 64 + 32) * 3 = 4704 bytes into the frame; for the colour of a
+    // flat picture one pixel stands for all.
+    for (size_t i = 0; i < colours.size(); ++i) ExpectPixel(rgb, i, kWidth / 2, kHeight / 2, colours[i]);
+  }
+}
+
+// A mirrored, upside-down or sheared frame can still have the right colours, so each quarter is looked
+// for in its own place.
+TEST_F(MotionJpegMovie, PicturesKeepTheirLayout) {
+  // These are the colours of the flat pictures above, so the same tolerance holds for them.
+  const Colour green{29, 128, 60}, pink{227, 128, 180}, black{0, 0, 0}, white{255, 255, 255}, red{200, 40, 90};
+  // The quarters of a picture all differ, and each quarter has another colour in every picture, so a
+  // stale or misplaced picture fails as well.
+  const std::vector<Picture> pictures = {
+      {green, pink, black, white}, {white, green, red, black}, {red, black, pink, green}};
+  const int right = kWidth - kInset, bottom = kHeight - kInset;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Write(source.depth, source.format, pictures);
+    if (HasFatalFailure()) return;
+    std::string rgb;
+    ReadBack(pictures.size(), &rgb);
+    if (HasFatalFailure()) return;
+    // The quarters are named here without At, which Paint uses, so a mistake in At cannot hide itself.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ExpectPixel(rgb, i, kInset, kInset, pictures[i].topLeft);
+      ExpectPixel(rgb, i, right, kInset, pictures[i].topRight);
+      ExpectPixel(rgb, i, kInset, bottom, pictures[i].bottomLeft);
+      ExpectPixel(rgb, i, right, bottom, pictures[i].bottomRight);
     }
   }
 }
